The write-failure tests for animation sets can pick the failing start only by its position in the output. A case for an attribute far into a set with several items therefore has to count everything before it, and it shifts when an item gains a value. Please let a test choose the failing start by its element or attribute name as well. Use that to check the error codes for the click and sequence triggers, for the simple, motion and colour item elements, and for their By, end, duration, repeat, fill, accumulate, path, rotation angle and attribute name values. Counted failures must keep working as they do.

`CFailAtWriter` raises `m_count` in both `StartAttribute` and `StartElement` and returns 1 when the counter equals `m_failAt`. The single thing a test can say is therefore "the n-th start fails". `WriteFailingAt` passes `failAt + 1`, because the root element is opened through the same writer and takes the first count. A position suits a short set with one item, where the test walks through every start in order and compares the codes one after another.

It suits a larger set badly. The animation header declares a separate location code for each trigger, for each item element and for nearly every attribute, and most of them need an item that carries many values or a set that holds several kinds. Reaching the path of a motion item by position means counting the target list, the trigger, the first item's element and each of its attributes. The number says nothing about what is tested, and it moves as soon as somebody gives the first item one more value.

The name is already available at the right place, since both overrides receive it as an argument and merely pass it on to the base writer. I add an optional name to the writer and compare it there. A table of names and codes then reads as the specification it is: `Duration` belongs to `kWriteDuration` and `Path` belongs to `kWritePath`.

I considered more counted arrays, one per kind of item. They would need no change to the writer, but each would repeat the target list and trigger entries and would pin the whole output order again. Another option is a second writer subclass that knows names alone. It would duplicate both overrides and the setup around them for a difference of one comparison, so I prefer one class with two ways to choose.

The two conditions go into one small function, `Fails`, which both overrides call. The counter is raised there first and unconditionally, so a counted failure falls on the same start as before. The name is compared only when it is not null. It is compared whole and through `CWideString`, so `Duration` does not match `RepeatDuration`. That matters because the new cases use both names.

The helper needs care with 0. Today `WriteFailingAt(set, 0)` gives the writer a `failAt` of 1, so the root start returns 1 and the `EXPECT_EQ` on `StartElement(L"Animation")` fails. For a choice by name I want 0 to mean that no count fails, as the writer's own comment already says. The helper therefore passes 0 through unchanged and adds one to any other value. `WriteFailingAt(set, 1)` still gives the writer 2, and the existing call with `n + 1` never passes 0.

Take a set with one target, a click trigger and a simple item with `To` and `Duration`. Under the present lines the duration is probably the fifth start of the set, after the target list, the trigger, the item's element and `To`, so the call is `WriteFailingAt(set, 5)` and the writer fails at count 6. If the item also gets a begin time, which is probably written before the duration, the same call reports `kWriteBegin` instead. Under the new lines `WriteFailingAt(set, 0, L"Duration")` gives `kWriteDuration` in both situations.

A name can occur more than once in a set, and then each start of that name fails. A write that stops at its first failure reports the first one. In my set `AttributeName` occurs in the simple item and again in the colour item, so the full set gives `kWriteSimpleName`. To reach `kWriteColorName` I remove the simple item and write again, because a motion item has no attribute name. The comment on later starts working again needs a small correction for this, since a later start of the chosen name fails too.

The root is named `Animation` and goes through the same writer. Choosing that name would fail the root and the helper's own expectation, so the comment on the helper says that the name has to be one inside the set. I do not special-case it, because a failure there is loud and points straight at the mistake.

The values are spread over the three items on purpose. The colour item has `By` and no `To`, because an item with both probably writes `To` alone. The end time sits on the motion item and the repeat duration on the colour item, so that no case depends on how several timing values combine in one item. The motion item keeps its default rotate type, which the header gives as `kRotateFixed`, and its angle of 45 is what makes the angle attribute appear.

Before the table runs, the test writes the set normally and asserts a result of 0. Without that, a missing value could end the write early with some other code and obscure the cause. The last entry in the table chooses `RotateType`, which a fixed angle should not write, and expects 0. It pins down that a name which never occurs leaves the write alone. After the table, a sequence trigger on the remaining items has to give `kWriteSequence`, while the table itself covers the click trigger with `kWriteClick`.

I leave the failing start of a rotate type out of the expectations. The header has `kWriteRotate`, `kWriteReverse` and `kWriteAuto` for it, and which of them a failed start reports still has to be checked in the element's own code. The expected codes I do use each have one obvious candidate for their attribute or element. The comment at the top of the file describes the writer as counting starts, so it has to mention names too.

@@ -2,8 +2,8 @@
  * Exercises animation sets and their items through editing calls, XML output and a read-back of
  * that output. A test fills a set either by its fields or through the element that EnsureElement
  * returns, then has that element write into a writer and compares the text or the returned code.
- * To reach the error codes in the middle of a write, a writer subclass counts starts and fails at
- * a chosen one. The round trip goes the long way instead: the XML is stored as page content,
+ * To reach the error codes in the middle of a write, a writer subclass fails at a start chosen by
+ * its count or its name. The round trip goes the long way instead: the XML is stored as page content,
  * loaded into a page, and the bound TimeLine is saved again.
  */
 #include <gtest/gtest.h>
@@ -23,30 +23,39 @@
 
 namespace {
 
-// A writer whose n-th attribute or element start fails (0: none fails).
+// A writer whose n-th attribute or element start fails (0: none fails), and with a name also each
+// start of that name.
 class CFailAtWriter final : public CXMLWriter {
 public:
     // failAt counts from 1, because the counter is raised before it is compared; with 0 the
-    // comparison never matches.
-    CFailAtWriter(IEosStream* stream, const CWideString* path, int failAt)
-        : CXMLWriter(stream, path), m_failAt(failAt)
+    // comparison never matches. failName may be null; it is not copied, so it has to outlive the
+    // writer.
+    CFailAtWriter(IEosStream* stream, const CWideString* path, int failAt, const wchar_t* failName)
+        : CXMLWriter(stream, path), m_failAt(failAt), m_failName(failName)
     {
     }
     int StartAttribute(const wchar_t* name) override
     {
         // Attributes and elements share one counter, so n is a position in the whole output order.
         // The failing start returns 1 without reaching the base writer, and later starts work
-        // again. A caller that ignored the 1 would therefore carry on and end with a different
-        // code.
-        return ++m_count == m_failAt ? 1 : CXMLWriter::StartAttribute(name);
+        // again unless they have the chosen name. A caller that ignored the 1 would therefore
+        // carry on and end with a different code.
+        return Fails(name) ? 1 : CXMLWriter::StartAttribute(name);
     }
     int StartElement(const wchar_t* name) override
     {
-        return ++m_count == m_failAt ? 1 : CXMLWriter::StartElement(name);
+        return Fails(name) ? 1 : CXMLWriter::StartElement(name);
     }
 
 private:
+    // Names are compared whole, so "Duration" does not stand for "RepeatDuration".
+    bool Fails(const wchar_t* name)
+    {
+        return ++m_count == m_failAt || (m_failName != nullptr && CWideString(m_failName) == name);
+    }
+
     int m_failAt;
+    const wchar_t* m_failName;
     int m_count = 0;
 };
 
@@ -59,8 +68,9 @@
         L"Animation", [&](CXMLWriter* writer) { return set.EnsureElement()->Write(writer, 16, 0x102); }, result);
 }
 
-// The code of writing the set with the n-th start failing.
-int WriteFailingAt(CXEKAnimationSet& set, int failAt)
+// The code of writing the set with the n-th start failing, or with failAt 0 the starts named
+// failName. The name has to be one inside the set: "Animation" would fail the root.
+int WriteFailingAt(CXEKAnimationSet& set, int failAt, const wchar_t* failName = nullptr)
 {
     IEosStream* stream = nullptr;
     // EXPECT is used here because the ASSERT macros return without a value and so cannot stand in
@@ -69,8 +79,8 @@
     const CWideString path(L"/Doc_0/Pages/Page_0/Page.xml");
     int result = 0;
     {
-        // The root's start is the first the writer counts.
-        CFailAtWriter writer(stream, &path, failAt + 1);
+        // The root's start is the first the writer counts; 0 stays 0, so that no count fails.
+        CFailAtWriter writer(stream, &path, failAt == 0 ? 0 : failAt + 1, failName);
         // With failAt 1 the writer fails at its second start: the root takes count 1, and the
         // first attribute of the set takes count 2.
         XMLWriterSettings settings;
@@ -241,6 +251,65 @@
         EXPECT_EQ(WriteFailingAt(set, n + 1), expected[n]) << n + 1;
 }
 
+// Starts failed by their name, in a set of several kinds of items: the
+// location code of each.
+TEST(AnimationSetTest, WriteFailuresByName)
+{
+    CXEKAnimationSet set;
+    CXEKAnimationSetElement* edit = set.EnsureElement();
+    const int32_t id = 5;
+    ASSERT_EQ(edit->SetRefIDs(&id, 1), 0);
+    set.trigger = CXEKAnimationSet::kByClick;
+    CXEKSimpleAnimation* simple = edit->AddSimpleAnimation();
+    simple->attributeName = L"Alpha";
+    simple->to = L"1";
+    simple->duration = CDuration{50, false};
+    simple->repeatCount = CDuration{0, true};
+    simple->fill = 1;
+    simple->accumulate = 1;
+    CXEKMotionAnimation* motion = edit->AddMotionAnimation();
+    motion->path = L"S 0 0 L 10 0";
+    motion->rotateAngle = 45;
+    motion->end = CDuration{2000, false};
+    // By is written only without a To, so it has an item of its own.
+    CXEKColorAnimation* color = edit->AddColorAnimation();
+    color->attributeName = L"FillColor";
+    color->by = L"[R 1 2 3]";
+    color->repeatDuration = CDuration{3000, false};
+    // The set is complete: any other code below comes from the failing start.
+    int result = -1;
+    Written(set, &result);
+    ASSERT_EQ(result, 0);
+
+    // The last name is not written with a fixed angle, so nothing fails.
+    const struct {
+        const wchar_t* name;
+        int code;
+    } cases[] = {{L"Trigger", CXEKAnimationSetElement::kWriteClick},
+                 {L"SimpleAnimation", CXEKAnimationSetElement::kWriteSimple},
+                 {L"Duration", CXEKAnimationElement::kWriteDuration},
+                 {L"RepeatCount", CXEKAnimationElement::kWriteRepeatCount},
+                 {L"Fill", CXEKAnimationElement::kWriteFill},
+                 {L"Accumulate", CXEKAnimationElement::kWriteAccumulate},
+                 {L"AttributeName", CXEKAnimationElement::kWriteSimpleName},
+                 {L"MotionAnimation", CXEKAnimationSetElement::kWriteMotion},
+                 {L"End", CXEKAnimationElement::kWriteEnd},
+                 {L"Path", CXEKMotionAnimationElement::kWritePath},
+                 {L"RotateAngle", CXEKMotionAnimationElement::kWriteAngle},
+                 {L"ColorAnimation", CXEKAnimationSetElement::kWriteColor},
+                 {L"By", CXEKAnimationElement::kWriteBy},
+                 {L"RepeatDuration", CXEKAnimationElement::kWriteRepeatDuration},
+                 {L"RotateType", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteFailingAt(set, 0, c.name), c.code) << c.code;
+
+    // Without the simple item the first attribute name is the colour item's.
+    ASSERT_EQ(edit->RemoveItem(0), 0);
+    EXPECT_EQ(WriteFailingAt(set, 0, L"AttributeName"), CXEKAnimationElement::kWriteColorName);
+    set.trigger = CXEKAnimationSet::kAfterPrevious;
+    EXPECT_EQ(WriteFailingAt(set, 0, L"Trigger"), CXEKAnimationSetElement::kWriteSequence);
+}
+
 // Editing: ID lists replaced whole, items removed by index, and a set's
 // items dropped at once.
 TEST(AnimationSetTest, Editing)
